A drag of project objects can be refused even though it comes from our own process. The payload bytes may arrive with padding behind them and are still accepted, but the process id that travels beside them must match to the last byte. If the id comes back with zero bytes after it, the drop fails as if another program had made it. A process id followed only by zero bytes should count as ours. Payloads of other processes must still be refused, including ones whose id merely begins with our digits, and what we write must stay the same.

WriteToMimeData puts two entries into the mime data: the serialized bytes under MIME_FORMAT, and the id of the current process as decimal digits under OWNER_FORMAT. ReadFromMimeData fetches the second entry and compares it with the digits of the running process using a plain QByteArray inequality. Only when the two are equal does it go on to Deserialize. The reason for the check is sound: the ids name objects of the project open in the process that made the payload, and another process may have another project open.

The weak point is that QByteArray compares length as well as content, and zero bytes inside the array count like any others. The two entries are therefore held to different standards. The class declaration promises that bytes after the ids are ignored, and a test reads a payload with two surplus bytes at its end. The owner entry presumably travels the same way as the payload, yet a single surplus byte there makes the whole read return false.

Such surplus is plausible. On Windows, custom formats travel in global memory blocks, and the size reported for such a block may be larger than the size requested. Where Qt hands the drop target the very QMimeData that the drag was started with, the bytes come back untouched and the problem does not arise. Whether padding reaches this code on other paths probably depends on the platform plugin. I do not want the acceptance of a drop to rest on that, especially as the payload format already allows for it.

Take a process with id 4321. The writer stores the four bytes "4321". If they come back as eight bytes, the digits followed by four zeros, the present comparison finds 4 bytes against 8 and ReadFromMimeData returns false, although the payload is our own. With the new check, the array starts with "4321", the four remaining bytes are all zero, and the read goes on to Deserialize, which still decides whether the payload itself is sound.

A bare prefix test would be too generous. If our id is 432 and the entry says "4321", the prefix matches although the payload belongs to another process. So after the prefix I look at each remaining byte and refuse on the first one that is not zero; here that is the '1' at index 3. An empty entry, which is what QMimeData gives when the format is missing, does not start with our digits and stays refused. An exact match has no remaining bytes and passes as it does today.

I considered parsing the entry as a number, but that raises questions about blanks, signs and overflow that a byte comparison does not have. Writing a length or a terminator beside the digits would also work, but it changes what goes into the mime data, and the reader can cope without that. Ignoring arbitrary bytes after the digits, as the payload reader can, is not safe here: the payload announces its own count, whereas the digits have no end marker, so a further digit would be ambiguous. A zero byte is a filler that can never be part of a decimal number.

The digits are currently built separately in the writer and in the reader. Since the reader now needs more than an inequality, I move the construction into one small helper in the unnamed namespace and put the tolerant comparison next to it. Both directions then use the same text for the process. The written bytes stay exactly as they are, and no signature changes, so the callers in the canvas, the panes and the dictionary lists need no adjustment. The comment at the top of the source describes the order of the checks when reading, so it should mention the allowance for zero bytes.

A test should write an object into a QMimeData, replace the owner entry with the same digits plus a few zero bytes, and expect the read to succeed with the same type, id and ids. It should also pin down the refusals: our digits followed by another digit, our digits followed by a zero and then a non-zero byte, and zero bytes alone. In those cases the object should keep the values it had, because ReadFromMimeData returns before Deserialize is called.

@@ -1,8 +1,9 @@
 /*
  * Turns a dragged selection into bytes and back, and carries them in a QMimeData together with the
  * id of the process that wrote them. Writing goes through Serialize; reading first compares the
- * process id and then lets Deserialize check the lengths before it changes any member. Both
- * directions must keep the same field order and widths.
+ * process id, allowing for zero bytes added behind it on the way, and then lets Deserialize check
+ * the lengths before it changes any member. Both directions must keep the same field order and
+ * widths.
  */
 #include "data/drag_object.h"
 
@@ -44,6 +45,29 @@
     // bit.
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// What this process writes under OWNER_FORMAT: its id in decimal digits, without a terminator.
+QByteArray OwnerMark()
+{
+    return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Whether the bytes found under OWNER_FORMAT are the mark of this process. The block that carries
+// them may be larger than what was put in, so zero bytes behind the digits are allowed, much as
+// Deserialize allows bytes after the ids. Anything else there is refused: for process 432 the mark
+// "4321" begins with the right digits but belongs to another process.
+bool IsOwnMark(const QByteArray &found)
+{
+    const QByteArray own = OwnerMark();
+    // Also refuses an empty array, which is what a missing format gives.
+    if (!found.startsWith(own))
+        return false;
+    for (qsizetype at = own.size(); at < found.size(); ++at) {
+        if (found.at(at) != '\0')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,8 +135,7 @@
     if (!mime)
         return;
     mime->setData(QString::fromLatin1(MIME_FORMAT), Serialize());
-    mime->setData(QString::fromLatin1(OWNER_FORMAT),
-                  QByteArray::number(QCoreApplication::applicationPid()));
+    mime->setData(QString::fromLatin1(OWNER_FORMAT), OwnerMark());
 }
 
 // True for another process's payload as well, which ReadFromMimeData then refuses.
@@ -127,8 +150,7 @@
         return false;
     // The ids name objects of the project open in the process that made the
     // payload; another process may have another project open.
-    if (mime->data(QString::fromLatin1(OWNER_FORMAT)) !=
-        QByteArray::number(QCoreApplication::applicationPid()))
+    if (!IsOwnMark(mime->data(QString::fromLatin1(OWNER_FORMAT))))
         return false;
     return Deserialize(mime->data(QString::fromLatin1(MIME_FORMAT)));
 }
